The document picker header tests repeat the same 390 by 59 layout setup in both tests, and write out the same 390 by 500 bound for each height they query. State each geometry once, so the two tests cannot drift apart and their checks are easier to read. What they verify stays the same.

Both tests construct a `TRDocumentPickerHeaderView` on the stack, give it the frame `platform::Rect{0, 0, 390, 59}` and then call `layoutIfNeeded()`. The second test also calls `heightThatFitsBoundSize(platform::Size{390, 500})` three times: before the tips text is set, with it, and after it is cleared. The height checks only make sense if all three calls use the same bound, yet the code leaves a reader to compare the literals to be sure of that. Someone who tries another width has to find every copy.

I put two small functions in the anonymous namespace, next to the other test helpers. `layOutHeader` sets the frame and runs the layout, and `fittedHeight` returns the height for the one bound. Both take the header by non-const reference, because `setFrame`, `layoutIfNeeded` and `heightThatFitsBoundSize` are non-const members. A helper that also constructs the header is tempting, but it would probably have to return a shared pointer and change every `header.` access in the tests. A fixture class is more structure than two tests need.

The expectations stay in the test bodies, so a failure still points at the line that states the check. I keep 59 as a literal in them instead of using `kBaseHeight`: a test that compares the class with its own constant would no longer notice a change to that constant. With `fittedHeight` available, the local `h` has a single use, so its call moves straight into the `EXPECT_GT`.

For the header without tips, the present line passes `Size{390, 500}` and expects 59; the new line passes the same size through `fittedHeight` and expects 59. With "Choose a file to attach." set, the result must still exceed 59 + 8, which is 67. The order of calls matters too: in the second test the layout still follows the two checks for missing tab buttons and precedes the check that the breadcrumb ends at 382. No new case is needed, since the existing expectations already exercise both helpers.

@@ -41,6 +41,17 @@
     return item;
 }
 
+// Lays the header out across a 390-point screen at its base height.
+void layOutHeader(TRDocumentPickerHeaderView& header) {
+    header.setFrame(platform::Rect{0, 0, 390, 59});
+    header.layoutIfNeeded();
+}
+
+// The height the header asks for within 390 x 500 points.
+double fittedHeight(TRDocumentPickerHeaderView& header) {
+    return header.heightThatFitsBoundSize(platform::Size{390, 500});
+}
+
 } // namespace
 
 // One level shows the description and hides the upper button, two levels
@@ -48,8 +59,7 @@
 TEST(DocumentPickerHeader, LevelsSwitchDescriptionAndUpperButton) {
     auto delegate = std::make_shared<HeaderDelegate>();
     TRDocumentPickerHeaderView header(TRDocumentPickerContentTypeLocal, true, delegate);
-    header.setFrame(platform::Rect{0, 0, 390, 59});
-    header.layoutIfNeeded();
+    layOutHeader(header);
     EXPECT_EQ(delegate->changes, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(header.titleLabel()->text(), "Root 1");
     EXPECT_EQ(header.descriptionLabel()->text(), "About 1");
@@ -84,13 +94,11 @@
     TRDocumentPickerHeaderView header(TRDocumentPickerContentTypeLocal, false, delegate);
     EXPECT_FALSE(header.tabButtonLocal());
     EXPECT_FALSE(header.tabButtoniCloud());
-    header.setFrame(platform::Rect{0, 0, 390, 59});
-    header.layoutIfNeeded();
+    layOutHeader(header);
     EXPECT_EQ(header.hierarchyView()->frame().x + header.hierarchyView()->frame().width, 382);
-    EXPECT_EQ(header.heightThatFitsBoundSize(platform::Size{390, 500}), 59);
+    EXPECT_EQ(fittedHeight(header), 59);
     header.setTips("Choose a file to attach.");
-    const double h = header.heightThatFitsBoundSize(platform::Size{390, 500});
-    EXPECT_GT(h, 59 + 8);
+    EXPECT_GT(fittedHeight(header), 59 + 8);
     header.setTips("");
-    EXPECT_EQ(header.heightThatFitsBoundSize(platform::Size{390, 500}), 59);
+    EXPECT_EQ(fittedHeight(header), 59);
 }
